For builds that stage from a fixed offset, the staging range stops `kFixedOffsetTrim` bytes short of the payload size, but `storedPageCount` is still counted from the whole size. The last counted page can therefore end in bytes that `StagePayload` never wrote. They hold whatever the allocation or an earlier payload left there, so the same build can give a drive different page contents from run to run. After a successful staging, every stored page that fits the buffers should be fully defined in both, with zeros after the staged bytes. The returned sums must not change, and a refused staging must still write nothing.

The defect comes from two numbers in `SelectPayload` that describe the same payload differently. `storedPageCount` is `selection.size / kPageSize`, so it counts pages over the whole payload. In the fixed-offset branch, however, `selection.length` is `selection.size - kFixedOffsetTrim`, or 0 when the size is smaller than the trim. With `kFixedOffsetTrim` at 12 and `kPageSize` at 16384, a payload that is an exact number of pages is staged 12 bytes short of the last page it is said to have.

`StagePayload` works from `selection.length` alone. It checks the range against the buffer and the region, then passes it to `CopyAndSum`, and nothing touches the buffers beyond that length. The constructor allocates both buffers with `make_unique_for_overwrite`, so those bytes are indeterminate in a new `FirmwareImage`. In a reused object they are left over from an earlier staging or expansion.

The comment above the constructor justifies the missing zero-fill by saying that a run reads only what it has written. That holds for the inflate path, because the input limit ends 128 bytes before the end of the stored pages, well before the 12 missing bytes. It does not hold for whole stored pages taken from the work buffer. I know that some families get the payload as stored, never expanded, and that the flash run takes its pages from `WorkBuffer()`. For such a build the last page sent probably includes the unwritten bytes.

Take a fixed-offset build with a size of 32768. The page count is 2 and the length is 32756. Today positions 0 to 32755 are copied and positions 32756 to 32767 keep their old contents, although they belong to the second counted page. If the same object staged a 49152-byte payload before, those twelve positions hold bytes from the middle of that payload. With the change they are zero in both buffers, whatever was there before.

Now take a size of 40000 in the same kind of build. The page count is again 2, which covers 32768 bytes, and the length is 39988. The staged range already extends past the counted pages, so nothing is left open and the result is the same as now. The gap appears only when the size exceeds a whole number of pages by fewer than 12 bytes. That includes an excess of zero, which is the natural case for a page-aligned image.

The simplest remedy would be to clear both buffers in the constructor. I reject it for two reasons. The comment there explains that filling 4 MB for every drive costs more than the checks themselves, and I see no reason to give that up for twelve bytes. More importantly, it would not cure reuse: a second staging in the same object would still leave the first payload's bytes in the gap.

Changing the selection is no better. Raising `length` to the full size would alter the range that the expected sums are compared against, and lowering the page count would drop almost a whole page of real payload. Both values are documented behaviour of `SelectPayload`, so they stay. Only a comment goes in there, because the mismatch between the two numbers is easy to miss when reading that branch.

That leaves `StagePayload` as the right place, since it receives the whole selection and knows both the length and the page count. After the copy it zeroes the part between the staged length and the end of the counted pages, in `staging` and in `work`. Zero is the sensible value because a stored payload is defined as a stream followed by zero fill up to its size. I could copy the real trailing bytes from the region instead, but the fixed-offset rule deliberately leaves them out of the range. They would then reach the buffers without being covered by the sums.

The zeros must stay outside the returned sums. Adding a zero byte leaves the linear sum alone, but `Add` still rotates the 16-bit value for it. Summing twelve zeros would therefore change the rotated sum of most payloads and make valid builds fail their check. For this reason the fill runs after `CopyAndSum` has produced its result, and `CopyAndSum` itself is not touched.

The end of the counted pages has to be bounded by the buffer. `InflatePayload` and `ExpandedImageSums` already turn a page count into bytes and compare the product with `kImageBufferSize`, each in its own way. A third copy of that arithmetic would make it easier for the filled extent and the extent being read to drift apart. I put the conversion in one file-local helper, `BytesOfPages`, which gives nothing for a count beyond the buffer, and all three functions use it. A count of 129 still makes `InflatePayload` return `kInflateFailed` and `ExpandedImageSums` return nothing, while 128 still fits.

`StagePayload` does not refuse such an oversized count today, and I do not want it to start. A caller could build a selection by hand with a short length and a count above 128. In that case the fill stops at the end of the buffer, which keeps the write in bounds and leaves the whole buffer defined. For a selection made by `SelectPayload` this does not arise: a size large enough for 129 pages also has a length greater than the buffer, so the staging is refused first. The refusal comes before any write, so a refused staging leaves both buffers as they were.

The cost is negligible. For selections from `SelectPayload` the fill is at most twelve bytes per buffer, and it is skipped when the staged range reaches the end of the pages. The constructor comment needs rewording, because its claim now rests on `StagePayload` writing the stored pages whole. No declaration changes, because the two helpers are local to this file and every signature stays the same.

A test should first stage a longer payload of nonzero bytes, so that the gap is known to be dirty, and then stage a fixed-offset payload of 32768 bytes in the same object. It should expect zeros at positions 32756 to 32767 of both buffers, and sums equal to those of the 32756 staged bytes alone. A size of 16389 is a useful second case: its length is 16377, so exactly seven bytes of its single page are zeroed. A third case can check that a refused selection leaves the earlier contents in place.

@@ -33,6 +33,24 @@
     return sums;
 }
 
+// The bytes that the first pageCount pages take in a buffer; nothing for a count beyond the
+// buffer. Staging, inflating and summing all measure pages with this, so what is filled and
+// what is read end at the same byte.
+constexpr std::optional<size_t> BytesOfPages(uint8_t pageCount) {
+    const size_t bytes = static_cast<size_t>(pageCount) * kPageSize;
+    if (bytes > kImageBufferSize) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Zeroes what the staged bytes leave open before `end`; nothing when they reach it.
+void ZeroOpenTail(uint8_t* buffer, size_t staged, size_t end) {
+    if (staged < end) {
+        std::memset(buffer + staged, 0, end - staged);
+    }
+}
+
 }  // namespace
 
 PayloadSelection SelectPayload(std::string_view variantTag, const BuildConfig& config,
@@ -48,6 +66,8 @@
         selection.expectedRotated = config.ExpectedRotated();
     }
     selection.storedPageCount = static_cast<uint8_t>(selection.size / kPageSize);
+    // The fixed-offset range stops kFixedOffsetTrim bytes short of the size that the page
+    // count comes from; StagePayload zeroes what that leaves open in the last counted page.
     if (TraitsOf(config.FamilyCode()).fixedOffset) {
         selection.first = kSinglePayloadOffset;
         selection.length =
@@ -65,9 +85,10 @@
     return selection;
 }
 
-// Not zero-filled: a run reads only what it has written (StagePayload's range, which the
-// inflate limit stays inside, and the pages InflatePayload expanded), and filling 4 MB for
-// every drive of a run over many drives costs more than the drives' checks.
+// Not zero-filled: a run reads only what it has written (the stored pages, which
+// StagePayload writes whole and the inflate limit stays inside, and the pages InflatePayload
+// expanded), and filling 4 MB for every drive of a run over many drives costs more than the
+// drives' checks.
 FirmwareImage::FirmwareImage()
     : staging(std::make_unique_for_overwrite<uint8_t[]>(kImageBufferSize)),
       work(std::make_unique_for_overwrite<uint8_t[]>(kImageBufferSize)) {}
@@ -78,17 +99,26 @@
         selection.length > region.size() - selection.first) {
         return std::nullopt;
     }
-    return CopyAndSum(region.data() + selection.first, staging.get(), work.get(), selection.length);
+    const RunningSums sums =
+        CopyAndSum(region.data() + selection.first, staging.get(), work.get(), selection.length);
+    // The range may end inside the last stored page, and that page can be sent whole. The rest
+    // of it becomes zero, like the fill of a payload, instead of what the allocation or an
+    // earlier payload left there. The sums cover the range alone: a zero byte would still
+    // rotate the rotated sum.
+    const size_t pagesEnd = BytesOfPages(selection.storedPageCount).value_or(kImageBufferSize);
+    ZeroOpenTail(staging.get(), selection.length, pagesEnd);
+    ZeroOpenTail(work.get(), selection.length, pagesEnd);
+    return sums;
 }
 
 uint8_t FirmwareImage::InflatePayload(uint8_t storedPageCount) {
-    const size_t storedBytes = static_cast<size_t>(storedPageCount) * kPageSize;
+    const std::optional<size_t> storedBytes = BytesOfPages(storedPageCount);
     // A count beyond the buffer would make the limit run past the staging buffer; a count
     // of 0 leaves no input at all.
-    if (storedPageCount == 0 || storedBytes > kImageBufferSize) {
+    if (storedPageCount == 0 || !storedBytes) {
         return kInflateFailed;
     }
-    const size_t limit = storedBytes - kInflateLimitShortfall;
+    const size_t limit = *storedBytes - kInflateLimitShortfall;
 
     z_stream stream{};
     stream.next_in = staging.get() + kStreamLengthSize;
@@ -120,12 +150,12 @@
 }
 
 std::optional<RunningSums> FirmwareImage::ExpandedImageSums(uint8_t pageCount) const {
-    const size_t length = static_cast<size_t>(pageCount) * kPageSize;
-    if (length > kImageBufferSize) {
+    const std::optional<size_t> length = BytesOfPages(pageCount);
+    if (!length) {
         return std::nullopt;
     }
     RunningSums sums;
-    sums.Add(std::span<const uint8_t>(work.get(), length));
+    sums.Add(std::span<const uint8_t>(work.get(), *length));
     return sums;
 }
 
